A test can stall on the helper programs that the peer servers run. When curl or an `apache2 -k graceful` command never ends, or leaves a process holding its output open, the test hangs with no message. `Graceful()` also waits its full time when Apache has died, and then blames slowness instead of naming the death. Give every such program a limit of 60 seconds, kill it with its process group when it overruns, and raise `EPeerServer` saying so. `Graceful()` should fail promptly, with the exit status or signal, when Apache has ended.

`RunProgram` collects the output of a short program by calling `read` on a pipe in an endless loop, which it leaves on end of file or on an error other than `EINTR`. It then calls `waitpid` with no flags. Both calls block, and neither is tied to a deadline. If the program never closes its output, the `read` never returns. If it closes its output but does not end, the `waitpid` never returns. In both cases the test process hangs silently until something outside it gives up.

There is a less obvious form of the same hang. End of file arrives only when every copy of the write end is closed, and a process started by the program inherits that copy as its stdout or stderr. So a command can exit cleanly with status 0 while a background descendant keeps the pipe open, and `RunProgram` stays in `read` although the command itself is long gone. A limit that watches only the direct child would miss this, so the limit has to cover the reading as well as the reaping.

The second weakness is in `TApacheServer::Graceful`. Its loop waits for one more occurrence of `ApacheReady` in the error log and is meant to give up "as soon as the leader no longer exists". The test for that is `::kill(Pid(), 0) != 0`. Signal 0 succeeds for a process that has ended but has not been reaped, and the leader is a child of the test process that nothing in this loop reaps. The condition therefore normally stays false after Apache has died, and only `Passed(Deadline)` ends the loop.

Take an Apache whose leader is killed by SIGKILL just after the control command returns. Under the present lines `kill` keeps returning 0, the loop polls for all of `StartSeconds`, which is 30, and the exception says that apache2 did not restart gracefully within 30 s. That text sends the reader looking for a slow restart. Under the new lines the next pass sees the ended child and throws "apache2 did not restart gracefully: it ended with signal 9 (Killed)", followed by the diagnostics.

For the first weakness, take a control command that prints "waiting" and then sleeps for an hour. Today `RunProgram` appends those seven characters and sits in `read` for that hour. With the limit, `poll` times out after 60 seconds, the program is killed, and `RunControl` throws its usual text with "killed after 60 s" in the parentheses and "waiting" as the output. Keeping the partial output matters, because it is often the only hint of what the program was doing.

I want one deadline for the whole run and not one for each call. A fresh time-out on every `read` would let a program that prints a byte now and then run for ever. So `RunProgram` computes the deadline once, `ReadUntil` checks it before each `poll`, and `WaitUntilEnded` uses what remains of it. A program that prints without pause is caught as well, since the loop tests `Passed(Deadline)` on every turn even when data is always ready.

`poll` suits the reading better than a non-blocking descriptor with `Pause`, because it wakes at once when output or the hang-up arrives. The time-out passed to it is rounded up to whole milliseconds, so the last wait does not shrink to zero and spin just before the deadline. An interrupted `poll` goes round again. Any other failure of `poll` or `read` ends the output just as a `read` error does today, and the program must then still end in time.

Waiting for the exit has no such descriptor, so `WaitUntilEnded` calls `waitpid` with `WNOHANG` and sleeps with `Pause` between attempts. The price is that a program which has closed its output but is not yet reapable costs one short pause where a blocking `waitpid` would return immediately. I accept that, as the alternative is a signal handler or an alarm inside a test process whose signal handling belongs to the test.

When the limit is reached, killing only the direct child is not enough, because the descendant holding the pipe would survive. `Spawn` therefore also asks for `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of its own group, and `RunProgram` sends SIGKILL to `-Pid`. The leader has not been reaped on that path, so its number cannot have been reused, and the blocking `waitpid` after the SIGKILL is safe. A side effect is that an interrupt typed at a terminal no longer reaches these programs directly, but each of them is short-lived.

The limit is a new constant beside `StartSeconds`, `ListenSeconds` and `StopSeconds`. I choose 60 because `Send` gives curl its own `--max-time`, and curl's own report of a slow answer is better than a bare kill. The harness limit has to be the larger of the two, and the comment at the constant records this, so that nobody lowers it without thinking of curl.

The result needs to say that the limit was reached, and the raw status cannot do so: a program killed by the harness and one killed by someone else both show signal 9. I add a flag to `TProgramResult` and two small helpers, one that decides success and one that describes the end. `Send` and `RunControl` then use the same rule. Their messages keep their wording for an ordinary failure, so "curl failed (exit status 7): " reads as it does now, and `Send` still insists on exactly three characters of output.

For Apache's death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also notice the end, but it would consume the status that `Stop` and the destructor probably still collect for themselves. With `WNOWAIT` the child stays reapable. If the system answers `ECHILD`, the process is no longer a child at all, and I report an unknown status rather than wait for a log line that will never come.

The same check belongs before the control command. `Running()` only looks at whether a pid is recorded, so a server that died unnoticed passes it, and the command is then sent for a dead server. `Graceful` should refuse at that point with "apache2 is not running: it ended with ..." and the diagnostics. The plain "apache2 is not running" stays for a server that was never started or has been stopped.

Callers keep what they rely on. The tests call `Apache.Graceful()` and compare the result of `Send` with 200 or 404, and a program that finishes in time gives the same status and output as before. Useful tests would kill the leader and require `Graceful` to throw well within 30 seconds with the signal in its message, and then destroy the server to show that it can still be reaped. The 60 second limit is awkward to pin down in a quick test, because `RunProgram` is internal to this file, so I would check the ordinary path through `Send` and leave the overrun to a slow, separate case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -40,6 +41,9 @@
 constexpr int StartSeconds = 30;
 constexpr int ListenSeconds = 5;
 constexpr int StopSeconds = 30;
+// Seconds allowed for a short program (curl, a control command) to end; more than the --max-time
+// that Send gives curl, so that curl reports a slow answer itself.
+constexpr int ProgramSeconds = 60;
 
 // The polling interval of every wait loop in this file.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
@@ -118,7 +122,11 @@
     // because the flags below ask for it.
     posix_spawnattr_setsigdefault(&Attributes, &All);
     posix_spawnattr_setsigmask(&Attributes, &None);
-    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Group 0 makes the program the leader of a process group of its own, so that RunProgram can
+    // kill it together with whatever it has started.
+    posix_spawnattr_setpgroup(&Attributes, 0);
+    posix_spawnattr_setflags(&Attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     // Copied because Pointers needs writable strings and Argv is const.
     std::vector<std::string> Copy = Argv;
     const std::vector<char*> Args = Pointers(Copy);
@@ -197,9 +205,86 @@
 struct TProgramResult {
     int Status = 0;
     std::string Output; // stdout and stderr together
+    bool TimedOut = false; // killed because it did not end within ProgramSeconds
 };
 
-// Runs a short program to its end and collects what it prints.
+// Whether the program ended by itself with exit status 0.
+bool Succeeded(const TProgramResult& Result)
+{
+    return !Result.TimedOut && WIFEXITED(Result.Status) && WEXITSTATUS(Result.Status) == 0;
+}
+
+// How the program ended, for an error message.
+std::string DescribeEnd(const TProgramResult& Result)
+{
+    if (Result.TimedOut)
+        return "killed after " + std::to_string(ProgramSeconds) + " s";
+    return DescribeStatus(Result.Status);
+}
+
+// How the child Pid ended, or nothing while it runs. The child is left
+// unreaped, so that a later waitpid still gets its status.
+std::optional<std::string> EndOf(pid_t Pid)
+{
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == ECHILD)
+            return "unknown status"; // not ours any more
+        return std::nullopt;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (Info.si_pid == 0)
+        return std::nullopt;
+    if (Info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(Info.si_status);
+    return "signal " + std::to_string(Info.si_status) + " (" + strsignal(Info.si_status) + ")";
+}
+
+// The time left until Deadline as a time-out for poll: rounded up, and 0
+// once Deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left.count(), 0));
+}
+
+// Appends what arrives at Handle to Output until end of file (or an error,
+// which ends the output too); false when Deadline passes first.
+bool ReadUntil(std::chrono::steady_clock::time_point Deadline, int Handle, std::string& Output)
+{
+    char Buffer[4096];
+    while (!Passed(Deadline)) {
+        pollfd Wanted{Handle, POLLIN, 0};
+        const int Ready = ::poll(&Wanted, 1, MillisecondsUntil(Deadline));
+        if (Ready < 0 && errno != EINTR)
+            return true;
+        if (Ready <= 0)
+            continue;
+        const ssize_t N = ::read(Handle, Buffer, sizeof Buffer);
+        if (N > 0)
+            Output.append(Buffer, static_cast<std::size_t>(N));
+        else if (N == 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child Pid to end and reaps it; false when Deadline passes
+// first.
+bool WaitUntilEnded(std::chrono::steady_clock::time_point Deadline, pid_t Pid, int& Status)
+{
+    for (;;) {
+        const pid_t Ended = ::waitpid(Pid, &Status, WNOHANG);
+        if (Ended == Pid || (Ended < 0 && errno != EINTR))
+            return true;
+        if (Passed(Deadline))
+            return false;
+        Pause();
+    }
+}
+
+// Runs a short program to its end and collects what it prints; one that
+// has not ended after ProgramSeconds is killed with its process group.
 TProgramResult RunProgram(const std::vector<std::string>& Argv)
 {
     int Pipe[2];
@@ -215,18 +300,16 @@
     }
     ::close(Pipe[1]);
     TProgramResult Result;
-    char Buffer[4096];
-    for (;;) {
-        const ssize_t N = ::read(Pipe[0], Buffer, sizeof Buffer);
-        if (N > 0)
-            Result.Output.append(Buffer, static_cast<std::size_t>(N));
-        else if (N == 0 || errno != EINTR)
-            break;
-    }
+    // One deadline for both steps: read to end of file first, then reaped.
+    const auto Deadline = After(ProgramSeconds);
+    Result.TimedOut = !ReadUntil(Deadline, Pipe[0], Result.Output) ||
+                      !WaitUntilEnded(Deadline, Pid, Result.Status);
     ::close(Pipe[0]);
-    // Read to end of file first, then reaped; the raw status is kept for the callers' WIFEXITED
-    // checks.
-    while (::waitpid(Pid, &Result.Status, 0) < 0 && errno == EINTR) {
+    if (Result.TimedOut) {
+        // The leader is not reaped yet, so its number still names this group and no other.
+        ::kill(-Pid, SIGKILL);
+        while (::waitpid(Pid, &Result.Status, 0) < 0 && errno == EINTR) {
+        }
     }
     return Result;
 }
@@ -343,8 +426,8 @@
         Argv.insert(Argv.end(), {"--request-target", Request.RequestTarget});
     Argv.push_back("http://127.0.0.1:" + std::to_string(Port) + Request.Path);
     const TProgramResult Result = RunProgram(Argv);
-    if (!WIFEXITED(Result.Status) || WEXITSTATUS(Result.Status) != 0 || Result.Output.size() != 3)
-        throw EPeerServer("curl failed (" + DescribeStatus(Result.Status) + "): " + Result.Output);
+    if (!Succeeded(Result) || Result.Output.size() != 3)
+        throw EPeerServer("curl failed (" + DescribeEnd(Result) + "): " + Result.Output);
     return std::atoi(Result.Output.c_str());
 }
 
@@ -553,8 +636,8 @@
 void TPeerServer::RunControl(const std::vector<std::string>& Argv) const
 {
     const TProgramResult Result = RunProgram(Argv);
-    if (!WIFEXITED(Result.Status) || WEXITSTATUS(Result.Status) != 0)
-        throw EPeerServer(Joined(Argv) + " failed (" + DescribeStatus(Result.Status) + "): " + Result.Output +
+    if (!Succeeded(Result))
+        throw EPeerServer(Joined(Argv) + " failed (" + DescribeEnd(Result) + "): " + Result.Output +
                           "\n" + Diagnostics());
 }
 
@@ -635,14 +718,21 @@
 {
     if (!Running())
         throw EPeerServer("apache2 is not running");
+    // Running() only says that a pid is recorded; a server that ended unasked still has one.
+    if (const auto End = EndOf(Pid()))
+        throw EPeerServer("apache2 is not running: it ended with " + *End + "\n" + Diagnostics());
     // The count of the marker before the restart; the restart is done once the error log holds one
     // more.
     const std::size_t Before = Occurrences(ReadWhole(ErrorLogFile()), ApacheReady);
     RunControl(Invocation({"-k", "graceful"}));
     const auto Deadline = After(StartSeconds);
-    // Fails after StartSeconds, or as soon as the leader no longer exists.
+    // Fails after StartSeconds, or as soon as the leader has ended. Signal 0 would not tell: it
+    // still reaches a process that has ended but is not reaped.
     while (Occurrences(ReadWhole(ErrorLogFile()), ApacheReady) <= Before) {
-        if (Passed(Deadline) || ::kill(Pid(), 0) != 0)
+        if (const auto End = EndOf(Pid()))
+            throw EPeerServer("apache2 did not restart gracefully: it ended with " + *End + "\n" +
+                              Diagnostics());
+        if (Passed(Deadline))
             throw EPeerServer("apache2 did not restart gracefully within " + std::to_string(StartSeconds) +
                               " s\n" + Diagnostics());
         Pause();
